When a caller breaks a precondition on prizes, the process ends with a line that hardly helps to find the bug. An unknown kind is reported without the function that received it, a bad place is given as a zero-based index without the list, and a bad ordinal is not given at all. prizeOrdinal even counts a kind that does not exist. Reports should carry the offending values and the function concerned, still beginning with today's wording, and prizeOrdinal should refuse an unknown kind at the place asked for. A names table with missing or misordered rows, or missing names, should fail the build. Valid calls keep their results.

Every failure here goes through failFast, which writes one line to standard error and ends the process with status 1. Nothing is unwound and no exception carries context, so that one line is all a maintainer has to work from. The present lines waste it. They know the bad value, the list and the function, and mostly leave them out.

The first case is namesOf. It searches NAMES and, when no row matches, reports "prize kind: no such kind 9" for a value of 9. writtenPrizeName, prizeNameInText, prizeId and turkishPrizeId all go through it, so the same text can come from any of the four. The log, the event stream and the voice all use these names, which leaves several suspects. The message also does not say which values would have been right.

The second case is prizeOrdinal. Its place counts from 1, but failIndex is given place - 1. With the default three prizes and place 4, the process writes "Illegal prize place index: 3 max index = 2". A reader who looks for a 3 in the caller looks for the wrong number, and place 0 is reported as -1. The list that was too short is not mentioned either.

The third case is the pair prizeTitle and prizeTitleInText. prizeTitle(PrizeKind::TOMBALA, 0) writes "prizeTitle: the ordinal starts at 1" and stops there. An ordinal of 0 suggests a counter that started too low, while a large negative number suggests an uninitialised or overflowed one. The message hides which of the two it was, and for which prize.

There is also a check that is missing altogether. The header promises that a value outside the kinds is a bug in every function here, yet prizeOrdinal takes the kind at the place and passes it straight to std::count. For a list of TOMBALA and the value 9, place 2 gives 1, as if 9 were a prize. The mistake then comes out later, in whichever function first needs a name, far from the list that holds it.

The table itself has a similar weakness. NAMES takes its size from ALL_PRIZE_KINDS, so a new kind without a row still compiles, and the last element is value-initialised with kind 0 and null pointers. A lookup of the new kind then fails at run time, and any code that reads the ids of all rows probably runs into the null pointer. A row with a trailing name left out compiles in the same way. Both mistakes are visible to the compiler, so two constexpr functions with a static_assert each are the right place to catch them. One compares the rows with ALL_PRIZE_KINDS in order, and the other requires the four names of each row to be non-null and non-empty.

For the run-time reports I split the search from the failure. findNames returns the row or a null pointer, failKind writes the report, and namesOf combines the two and takes the name of the function that asked. prizeId with the value 9 then reports "prize kind: no such kind 9, the kinds are 1 to 8 (prizeId)". The bounds come from the front and back of ALL_PRIZE_KINDS, so they follow the header as long as the kinds are numbered without gaps, as they are now.

I considered std::source_location as a default argument instead of passing names by hand. As a default on namesOf it would give the function inside this code, which is the same information as the string literal, together with a file path and line that change with every reformatting. Reaching the real caller would mean changing the public declarations in the header, and I do not want that for a diagnostic. A literal is plain and matches the way the ordinal checks already name their function.

The search has to be separate because a report about a list must print the list safely. If placeForReport used formatPrizeList, a list with both a bad place and an unknown kind would end the process over the kind while the place was still being described. kindForReport therefore writes the id when there is one and the bare number otherwise. For the three default prizes and place 4, the new line is "Illegal prize place index: 3 max index = 2 (prizeOrdinal, place 4 of 3: first-cinko,second-cinko,tombala)". For an empty list and place 1, the detail is just "place 1 of 0".

I keep the old wording at the start of each message and put the details after it. A death test or a script may match the existing text, and a match on the beginning of the message still succeeds. For the place this means writing the failIndex wording out in prizeOrdinal, because failIndex accepts only a word for the container and has no room for a detail. Replacing the index with the place alone would read better, but it would break such a match for little gain.

namesAt handles a kind that sits in a list. formatPrizeList and prizeOrdinal both use it, so an unknown kind is reported with its place. With TOMBALA and 9 in the list, prizeOrdinal at place 2 now ends with "prize kind: no such kind 9, the kinds are 1 to 8 (prizeOrdinal, place 2 of 2: tombala,9)". It checks only the place it is asked about, so place 1 of that list still gives 1. The range check on place stays ahead of namesAt, which indexes the vector without a check of its own.

The two ordinal checks move into expectOrdinal. expects takes a finished message, so calling it with the values would build a string on every valid call. expectOrdinal returns at once for an ordinal of at least 1 and builds the text only on failure. prizeTitle(PrizeKind::TOMBALA, 0) then reports "prizeTitle: the ordinal starts at 1, not 0 (tombala)". An unknown kind with a valid ordinal is still caught by prizeNameInText, and that is the function the report names. I accept this, since the titles reach it directly.

Correct calls see no difference. formatPrizeList joins the same ids with the same commas, which matters because the game log writes that text and reads it back. prizeOrdinal returns the same count for any list of real kinds. An unreadable --prizes value is user input, not a bug, so it does not go through any of these reports. The extra cost is one short search of an eight-row table in prizeOrdinal.

Tests should pin each report with a death test that expects exit status 1: prizeId with the value 9, prizeOrdinal with places 0 and 4 of three prizes, with place 1 of an empty list and with an unknown kind at the place, formatPrizeList with an unknown kind in second place, and both titles with ordinal 0. One case with a bad place and an unknown kind together should check that the place is what gets reported. The table checks need no test, because a build that succeeds has already passed them.

@@ -20,6 +20,8 @@
   const char* inText;   // inside a sentence
 };
 
+// One row for each of ALL_PRIZE_KINDS, in its order. The array takes its size from the kinds,
+// so a row left out would be an empty one at the end: the checks below stop the build then.
 constexpr std::array<KindNames, ALL_PRIZE_KINDS.size()> NAMES{{
     {PrizeKind::FIRST_CINKO, "first-cinko", "birinci-\u00e7inko", trLater("First \u00e7inko"),
      // TRANSLATORS: the prizes' names inside a sentence ("... first çinko and Tombala are
@@ -40,11 +42,48 @@
      trLater("bottom row")},
 }};
 
-const KindNames& namesOf(PrizeKind kind) {
+// Whether NAMES has one row for each of ALL_PRIZE_KINDS, in the same order.
+constexpr bool namesFollowKinds() {
+  for (std::size_t row = 0; row < NAMES.size(); ++row) {
+    if (NAMES[row].kind != ALL_PRIZE_KINDS[row]) return false;
+  }
+  return true;
+}
+static_assert(namesFollowKinds(), "NAMES: one row for each of ALL_PRIZE_KINDS, in its order");
+
+// Whether every name of every row is written: one left out is a null pointer.
+constexpr bool namesAreWritten() {
   for (const KindNames& names : NAMES) {
-    if (names.kind == kind) return names;
-  }
-  failFast("prize kind: no such kind " + std::to_string(static_cast<int>(kind)));
+    for (const char* name : {names.id, names.turkishId, names.written, names.inText}) {
+      if (name == nullptr || *name == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreWritten(), "NAMES: every row has both its ids and both its names");
+
+// The row of `kind`, or a null pointer for a value outside the kinds.
+const KindNames* findNames(PrizeKind kind) {
+  for (const KindNames& names : NAMES) {
+    if (names.kind == kind) return &names;
+  }
+  return nullptr;
+}
+
+// Reports a value outside the kinds; `where` names the function that was given it.
+[[noreturn]] void failKind(PrizeKind kind, std::string_view where) {
+  std::string message = "prize kind: no such kind " + std::to_string(static_cast<int>(kind));
+  message += ", the kinds are " + std::to_string(static_cast<int>(ALL_PRIZE_KINDS.front()));
+  message += " to " + std::to_string(static_cast<int>(ALL_PRIZE_KINDS.back()));
+  message.append(" (").append(where).append(")");
+  failFast(message);
+}
+
+// The row of `kind`, asked for by `function`; a value outside the kinds is a bug.
+const KindNames& namesOf(PrizeKind kind, std::string_view function) {
+  const KindNames* names = findNames(kind);
+  if (names == nullptr) failKind(kind, function);
+  return *names;
 }
 
 // `name` in lower case ASCII with the Turkish letters as the letters they are typed for
@@ -89,15 +128,52 @@
   return text;
 }
 
+// The id of `kind` for the report of a bug, or its number for a value outside the kinds.
+std::string kindForReport(PrizeKind kind) {
+  const KindNames* names = findNames(kind);
+  return names != nullptr ? std::string(names->id) : std::to_string(static_cast<int>(kind));
+}
+
+// `place` and the list it is in for the report of a bug: "place 4 of 3: first-cinko,
+// second-cinko,tombala", without the space. Never fails itself, as formatPrizeList may.
+std::string placeForReport(const PrizeList& prizes, int place) {
+  std::string text = "place " + std::to_string(place) + " of " + std::to_string(prizes.size());
+  const char* separator = ": ";
+  for (const PrizeKind kind : prizes) {
+    text += separator + kindForReport(kind);
+    separator = ",";
+  }
+  return text;
+}
+
+// The row of the kind at `place` (1 to the size, checked by `function`, the caller).
+const KindNames& namesAt(const PrizeList& prizes, int place, std::string_view function) {
+  const PrizeKind kind = prizes[static_cast<std::size_t>(place - 1)];
+  const KindNames* names = findNames(kind);
+  if (names == nullptr) {
+    failKind(kind, std::string(function) + ", " + placeForReport(prizes, place));
+  }
+  return *names;
+}
+
+// The precondition of the titles; the message is built only when it is broken.
+void expectOrdinal(PrizeKind kind, int ordinal, std::string_view function) {
+  if (ordinal >= 1) return;
+  failFast(std::string(function) + ": the ordinal starts at 1, not " + std::to_string(ordinal) +
+           " (" + kindForReport(kind) + ")");
+}
+
 }  // namespace
 
-const char* writtenPrizeName(PrizeKind kind) { return tr(namesOf(kind).written); }
-
-const char* prizeNameInText(PrizeKind kind) { return tr(namesOf(kind).inText); }
-
-const char* prizeId(PrizeKind kind) { return namesOf(kind).id; }
-
-const char* turkishPrizeId(PrizeKind kind) { return namesOf(kind).turkishId; }
+const char* writtenPrizeName(PrizeKind kind) {
+  return tr(namesOf(kind, "writtenPrizeName").written);
+}
+
+const char* prizeNameInText(PrizeKind kind) { return tr(namesOf(kind, "prizeNameInText").inText); }
+
+const char* prizeId(PrizeKind kind) { return namesOf(kind, "prizeId").id; }
+
+const char* turkishPrizeId(PrizeKind kind) { return namesOf(kind, "turkishPrizeId").turkishId; }
 
 PrizeList defaultPrizes() {
   return {PrizeKind::FIRST_CINKO, PrizeKind::SECOND_CINKO, PrizeKind::TOMBALA};
@@ -120,9 +196,9 @@
 
 std::string formatPrizeList(const PrizeList& prizes) {
   std::string text;
-  for (const PrizeKind kind : prizes) {
+  for (int place = 1; place <= static_cast<int>(prizes.size()); ++place) {
     if (!text.empty()) text += ',';
-    text += prizeId(kind);
+    text += namesAt(prizes, place, "formatPrizeList").id;
   }
   return text;
 }
@@ -138,14 +214,17 @@
 
 int prizeOrdinal(const PrizeList& prizes, int place) {
   if (place < 1 || static_cast<std::size_t>(place) > prizes.size()) {
-    failIndex("prize place", place - 1, static_cast<int>(prizes.size()));
-  }
-  const PrizeKind kind = prizes[static_cast<std::size_t>(place - 1)];
+    // The wording of failIndex, which counts from 0, then the place as the caller gave it.
+    failFast("Illegal prize place index: " + std::to_string(place - 1) + " max index = " +
+             std::to_string(static_cast<int>(prizes.size()) - 1) + " (prizeOrdinal, " +
+             placeForReport(prizes, place) + ")");
+  }
+  const PrizeKind kind = namesAt(prizes, place, "prizeOrdinal").kind;
   return static_cast<int>(std::count(prizes.begin(), prizes.begin() + place, kind));
 }
 
 std::string prizeTitle(PrizeKind kind, int ordinal) {
-  expects(ordinal >= 1, "prizeTitle: the ordinal starts at 1");
+  expectOrdinal(kind, ordinal, "prizeTitle");
   const char* name = prizeNameInText(kind);
   switch (ordinal) {
     case 1:
@@ -164,7 +243,7 @@
 }
 
 std::string prizeTitleInText(PrizeKind kind, int ordinal) {
-  expects(ordinal >= 1, "prizeTitleInText: the ordinal starts at 1");
+  expectOrdinal(kind, ordinal, "prizeTitleInText");
   const char* name = prizeNameInText(kind);
   switch (ordinal) {
     case 1:
